The MD4 and Base64 tests say the same things more than once. The empty message's digest is spelled out in full twice, two tests declare the same two-string row type, and decoded Base64 is compared with its expected bytes in two different ways. A later change to one copy could easily miss the other.

Please have each of these stated once, and make a decoding mismatch print readably even for raw digest bytes. Keep every input and every check. A row that fails to decode must still fail the test, but need not stop the rows after it.

The tests check two small pieces of code against known values, so what matters is that the tables are easy to trust and a failure is easy to read. The checks are sound today. The weakness is repetition: three facts or steps are each written twice, and nothing keeps the two copies in agreement.

The first is the digest of the empty message. It stands in the first row of the MD4 table, and again at the bottom of the loop, where a second `finish()` must give it. The comment there has to explain that the literal is the same as the one in the first row. A reader can confirm that only by comparing 32 hex characters by eye. A named constant, `emptyDigest`, used in both places makes the connection part of the code and leaves the comment to explain only why the second `finish()` gives that value.

The second is the row type. Each reference test declares a local `struct Case` holding two `std::string_view` members, and only the member names differ: `message, digest` in one and `bytes, text` in the other. One `Case` at namespace scope can serve both if its members get neutral names, `input` and `expected`. The cost is that `c.input` says less inside a loop than `c.message` does. Structured bindings solve this, because each loop can unpack a row into the names that suit it. The MD4 loop then still speaks of `message` and `digest`, and the Base64 loop of `bytes` and `text`.

The third is the comparison after decoding, and it is the most awkward. The table loop keeps the optional, asserts that it holds a value, and builds a `std::string` from the decoded bytes. The digest key check compares the optional directly with a `std::vector<uint8_t>` built from the digest. Both ask whether this text decodes to exactly these bytes, yet each copies the bytes into a different container, and a mismatch is printed in a different form in each.

The `hex` helper already gives a good common form, but its parameter is a `const Md4Digest&`, so it accepts nothing except 16-byte arrays. Its loop does not depend on the length at all. If it takes `std::span<const uint8_t>`, the MD4 calls keep working, because a `std::array` of bytes converts to that span, including the temporary returned by `finish()`. The span refers to the temporary only until the full expression ends, and `hex` has returned its own string by then. A decoded vector converts in the same way.

Comparing hex instead of raw bytes loses no strictness. Each byte becomes exactly two digits, with the high half first and a leading zero kept, so two byte sequences give the same text only when they are equal in length and content. For the row with the bytes `"\xfb\xff"` and the text `"+/8="`, the present code compares two strings holding unprintable bytes. The new code compares `"fbff"` with `"fbff"`. If a decoder lost the last byte, the failure would show `"fb"` against `"fbff"`, which can be read at a glance.

The shared check becomes `expectDecodesTo(text, bytes)`. It still asserts that the optional holds a value before looking inside. That assertion matters most for the first row, where both sides are empty: `""` must decode to an empty vector, whose hex is `""`, while a `nullopt` must fail. The assertion tells the two apart, and it also prevents an empty optional from being dereferenced.

One thing does change when something goes wrong. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a row that does not decode ends the test, and the remaining rows and the digest key are never examined. Inside the helper it returns only from the helper. The failure is still recorded and the test still fails, but the loop goes on. I think this is better for a table, since one run then shows every bad row, and no later step depends on the row that failed.

I considered a helper that covers encoding as well, taking bytes and text and checking both directions. It suits the table, but the digest key has no expected text of its own: the key is whatever `base64Encode` returned, so the encoding half would only compare the function with itself. I therefore leave the encoding check in the loop and share only the decoding step. The check that the key has 24 characters also stays as it is.

A failure inside a helper is reported at the helper's line, so the caller has to be identified in some other way. The table loop already has a `SCOPED_TRACE` with the row's text, and it covers the helper call too. The digest key check has no trace today and does not need one while it stands alone in the test body, but it does once it goes through the helper, so it gets `SCOPED_TRACE(key)`.

The includes should follow. Once the digest key no longer builds a vector, these tests stop naming `std::vector`, and the Base64 header already includes `<vector>` for its own return type. `std::span`, on the other hand, now appears in more signatures, so `<span>` deserves a direct include. No new test cases are needed: the tables keep all their inputs and expected values, and the existing rows exercise the wider `hex` with both short decoded texts and a full digest.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Md4.h"
@@ -16,11 +16,12 @@
 namespace tonvaro::crypto {
 namespace {
 
-// Two digits a byte, high half first, so 0x0F gives "0f" and a leading zero is kept.
-std::string hex(const Md4Digest& digest) {
+// Any bytes as text, two digits a byte, high half first, so 0x0F gives "0f" and a leading zero is
+// kept. Equal text therefore means equal bytes.
+std::string hex(std::span<const uint8_t> bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (uint8_t byte : digest) {
+    for (uint8_t byte : bytes) {
         text += digits[byte >> 4];
         text += digits[byte & 15];
     }
@@ -32,12 +33,26 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// One row of a reference table: what goes in, and the text that must come out.
+struct Case {
+    std::string_view input, expected;
+};
+
+// The digest of the empty message, which a hasher that has just been finished must give too.
+constexpr std::string_view emptyDigest = "31d6cfe0d16ae931b73c59d7e0c089c0";
+
+// Checks that `text` decodes, and to exactly `bytes`. The two are compared in hex, so a mismatch
+// is readable even where the bytes are not printable, such as those of a digest.
+void expectDecodesTo(std::string_view text, std::span<const uint8_t> bytes) {
+    const auto decoded = base64Decode(text);
+    // Ends this check only; the caller goes on to its next one.
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(hex(*decoded), hex(bytes));
+}
+
 TEST(Crypto, Md4MatchesTheReferenceVectors) {
-    struct Case {
-        std::string_view message, digest;
-    };
     const Case cases[] = {
-        {"", "31d6cfe0d16ae931b73c59d7e0c089c0"},
+        {"", emptyDigest},
         {"a", "bde52cb31de33e46245e05fbdbd6fb24"},
         {"abc", "a448017aaf21d8525fc10ae87aa6729d"},
         {"message digest", "d9130a8164549fe818874806e1c7014b"},
@@ -46,44 +61,39 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "e33b4ddc9c38f2199c3e7b164fcc0536"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(hex(md4(bytesOf(c.message))), c.digest);
+    for (const auto& [message, digest] : cases) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(hex(md4(bytesOf(message))), digest);
         // Fed in two pieces, split anywhere, the digest is the same.
-        const size_t half = c.message.size() / 2;
+        const size_t half = message.size() / 2;
         // For "a" the half is 0, so the first piece is empty; for "abc" the pieces are "a" and
         // "bc". An update returns the hasher, which lets the calls chain.
         Md4 pieces;
-        pieces.update(bytesOf(c.message.substr(0, half))).update(c.message.substr(half));
-        EXPECT_EQ(hex(pieces.finish()), c.digest);
-        // This is the digest of the empty message, the first case above, so finish must have
-        // cleared the earlier input.
-        EXPECT_EQ(hex(pieces.finish()), "31d6cfe0d16ae931b73c59d7e0c089c0");  // starts afresh
+        pieces.update(bytesOf(message.substr(0, half))).update(message.substr(half));
+        EXPECT_EQ(hex(pieces.finish()), digest);
+        // Nothing was fed since, so finish must have cleared the earlier input.
+        EXPECT_EQ(hex(pieces.finish()), emptyDigest);  // starts afresh
     }
 }
 
 TEST(Crypto, Base64EncodesAndDecodesTheReferenceVectors) {
-    struct Case {
-        std::string_view bytes, text;
-    };
     // The lengths cover two, one and no padding characters. The bytes FB FF split into the six-bit
     // values 62, 63 and 60, which brings in both '+' and '/'.
     const Case cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
                           {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
                           {"\xfb\xff", "+/8="}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(base64Encode(bytesOf(c.bytes)), c.text);
-        auto decoded = base64Decode(c.text);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.bytes);
+    for (const auto& [bytes, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(base64Encode(bytesOf(bytes)), text);
+        expectDecodesTo(text, bytesOf(bytes));
     }
     const Md4Digest digest = md4(bytesOf("x"));
     const std::string key = base64Encode(digest);
     // 16 bytes fill six groups of three, the last one padded, and each group becomes four
     // characters.
     EXPECT_EQ(key.size(), 24u);  // a digest's catalogue key
-    EXPECT_EQ(base64Decode(key), std::vector<uint8_t>(digest.begin(), digest.end()));
+    SCOPED_TRACE(key);
+    expectDecodesTo(key, digest);
 }
 
 TEST(Crypto, Base64RefusesWhatDoesNotDecode) {
